On a computer without FFmpeg, the sound engine gives up at the first of the four FFmpeg libraries that fails to load, so only that one is reported. The user installs one package, starts again, and learns of the next. The first attempt should account for every one of the four that cannot be used, including a library that loads but lacks a function the engine needs while another is absent. When any of them is unusable, the table must come back with loaded false and every pointer null. A complete installation must behave as it does today.

Load tries the libraries in the order avutil, swresample, avcodec, avformat, and it returns from inside the loop as soon as one call to Library::Load gives false. The libraries after that one are never tried. The result is correct for the engine, since loaded stays false and no call may be made, but it is incomplete for the person who has to repair the installation.

The cause is that the early return treats loading as a yes or no question, while Library also keeps an account of what went wrong. The first failure of each Library is kept among Failures(), with the file, the Debian package and the loader's reason, and the user's message is built from such an entry. A library that Load never tries has no failure to record. Because Av keeps its answer in a local static, there is no second attempt in the same run either, so the next missing library only comes to light after a restart.

Take a computer with none of the four. Today avutil.Load() gives false, the function returns, and one failure is recorded, the one for avutil. If the user installs only that package, the next run stops at swresample, then at avcodec, then at avformat: up to four runs to learn four names. With the loop going on after a failure, the first run records all four, in the same dependency order, and still ends with loaded false.

Going on after a failed load raises a question about the lookups. ResolveAll takes all four libraries and asks each of them for its functions, which is safe today only because it is reached when every load succeeded. I don't want to ask a library that did not load for a symbol: its handle is null, and what a lookup on a null handle does would have to be checked in Library. So the lookups have to be separable by library, and I split ResolveAll into one function per library, each called only when that library is Usable after the loading.

A smaller alternative is to let the loop finish, remember whether anything failed, and return before ResolveAll in that case. That reports all the missing files but still hides a second kind of fault. Suppose avutil, swresample and avcodec load, avcodec lacks av_packet_get_side_data, and avformat is absent. Today the only failure recorded is avformat's, and the smaller alternative would give the same. With separate lookups, avcodec is searched although avformat is absent, the missing function makes it unusable, and both libraries are reported in one run.

I keep the two phases, all loads first and then the lookups, instead of resolving each library right after its load. The loads must go in dependency order, while the lookups go avformat, avcodec, swresample, avutil today. Failures() lists failures in the order found, so keeping the lookup order means that two libraries that both load but both lack functions are still listed as they are now.

The final check over Usable can stay as it is in shape, because Usable requires a handle as well as the absence of a failure, so it covers the load results that the loop no longer tests. What it returns needs care. Today a failed load gives a table with every pointer null, but with lookups now running for the libraries that did load, calls may hold valid pointers at that point. Returning a fresh FfmpegCalls keeps the null table for a failed load. It also gives a null table when every library loads but a function is missing, where today the pointers found so far go back. Callers have to test loaded in both cases, so nothing legitimate depends on those pointers.

One effect deserves a plain statement. If only avutil is absent, the libraries that rest on it will probably fail to load too, so they are reported along with it, even if their own files are present. I accept that: they really cannot be used, and the loader's reason for each should name the dependency. Trying to guess which failures are consequences would need knowledge that this code does not have. The failure notice also runs after each failure found, so it can now run up to four times for this engine; whether its receiver groups the messages well has to be checked.

When all four libraries are sound, the loop loads the same libraries in the same order, the same functions are resolved in the same order, the FFmpeg log level is set to quiet, and loaded becomes true last. The comments that describe ResolveAll, the early return and the partly filled table have to follow, including the warning that a member without a matching lookup stays null.

A test should point KX7_LIBRARY_DIR at an empty folder before the first use of Av, then check that loaded is false, that a few pointers from different libraries are null, and that Failures() holds an entry for each of the four libraries. It needs a process where Av has not run yet, because the answer is kept. Any existing test that counts failures in that situation should be checked for an expectation of a single FFmpeg entry. On a computer with FFmpeg, loaded must be true and no failure recorded for these libraries.

@@ -10,16 +10,18 @@
 using Libraries::Library;
 
 // Fills one table of FFmpeg function pointers at run time and hands the same table to every
-// caller. The first call to Av runs Load, which loads the four libraries, has ResolveAll look up
-// each function by name in the library that exports it, checks that each library is usable, and
-// only then marks the table loaded. A failure on the way returns the table with loaded still
-// false, and that answer is kept for the rest of the run. Callers must therefore test loaded
-// before they call through a pointer.
-void ResolveAll(Library& avformat, Library& avcodec, Library& swresample, Library& avutil,
-                FfmpegCalls& calls) {
-    // The compiler does not compare the quoted name with the member beside it, so the two must be
-    // kept alike by hand. A member added to FfmpegCalls without a line here would stay null even
-    // though loaded becomes true.
+// caller. The first call to Av runs Load, which tries the four libraries, looks up each function
+// by name in the library that exports it, checks that each library is usable, and only then marks
+// the table loaded. A library that fails does not keep the others from being tried, so that one
+// run accounts for every library that cannot be used. After a failure an empty table goes back,
+// with loaded false, and that answer is kept for the rest of the run. Callers must therefore test
+// loaded before they call through a pointer.
+//
+// There is one function for each library, because a library that did not load must not be asked
+// for its functions. The compiler does not compare the quoted name with the member beside it, so
+// the two must be kept alike by hand. A member added to FfmpegCalls without a line in one of
+// these functions would stay null even though loaded becomes true.
+void ResolveAvformat(Library& avformat, FfmpegCalls& calls) {
     avformat.Resolve("avformat_alloc_context", calls.avformat_alloc_context);
     avformat.Resolve("avformat_open_input", calls.avformat_open_input);
     avformat.Resolve("avformat_find_stream_info", calls.avformat_find_stream_info);
@@ -37,6 +39,9 @@
     avformat.Resolve("avio_closep", calls.avio_closep);
     avformat.Resolve("avio_size", calls.avio_size);
     avformat.Resolve("avio_seek", calls.avio_seek);
+}
+
+void ResolveAvcodec(Library& avcodec, FfmpegCalls& calls) {
     avcodec.Resolve("avcodec_version", calls.avcodec_version);
     avcodec.Resolve("avcodec_find_decoder", calls.avcodec_find_decoder);
     avcodec.Resolve("avcodec_find_encoder_by_name", calls.avcodec_find_encoder_by_name);
@@ -59,12 +64,18 @@
     avcodec.Resolve("av_packet_rescale_ts", calls.av_packet_rescale_ts);
     avcodec.Resolve("av_packet_new_side_data", calls.av_packet_new_side_data);
     avcodec.Resolve("av_packet_get_side_data", calls.av_packet_get_side_data);
+}
+
+void ResolveSwresample(Library& swresample, FfmpegCalls& calls) {
     swresample.Resolve("swr_alloc_set_opts2", calls.swr_alloc_set_opts2);
     swresample.Resolve("swr_set_matrix", calls.swr_set_matrix);
     swresample.Resolve("swr_init", calls.swr_init);
     swresample.Resolve("swr_convert", calls.swr_convert);
     swresample.Resolve("swr_get_out_samples", calls.swr_get_out_samples);
     swresample.Resolve("swr_free", calls.swr_free);
+}
+
+void ResolveAvutil(Library& avutil, FfmpegCalls& calls) {
     avutil.Resolve("av_log_set_level", calls.av_log_set_level);
     avutil.Resolve("av_dict_set", calls.av_dict_set);
     avutil.Resolve("av_dict_free", calls.av_dict_free);
@@ -81,8 +92,8 @@
     avutil.Resolve("av_sample_fmt_is_planar", calls.av_sample_fmt_is_planar);
 }
 
-// Returns the table by value on every path; loaded tells a complete table from one given up
-// partway.
+// Returns the table by value on every path; loaded tells a complete table from the empty one
+// that stands for a failure.
 FfmpegCalls Load() {
     FfmpegCalls calls;
     // The libraries stay loaded for the rest of the run: the objects go with the process.
@@ -91,17 +102,21 @@
     Library swresample("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
     Library avutil("avutil", LIBAVUTIL_VERSION_MAJOR);
     // Dependencies go first: the other three libraries rest on avutil, and avformat rests on
-    // avcodec as well.
+    // avcodec as well. The loop goes on after a failure, so that all the missing libraries are
+    // reported in this run and not one in each; Usable gives the result below.
     for (Library* library : {&avutil, &swresample, &avcodec, &avformat}) {
-        // Nothing has been resolved yet, so the table goes back with every pointer null.
-        if (!library->Load()) return calls;
+        library->Load();
     }
-    ResolveAll(avformat, avcodec, swresample, avutil, calls);
-    // Checked only after ResolveAll, so that the lookups count as well as the loading. A table
-    // returned from here may hold some valid pointers, which is why a single non-null pointer
-    // proves nothing about the rest.
+    // The libraries that did load are searched even when another did not: one that lacks a
+    // function is reported in this run too.
+    if (avformat.Usable()) ResolveAvformat(avformat, calls);
+    if (avcodec.Usable()) ResolveAvcodec(avcodec, calls);
+    if (swresample.Usable()) ResolveSwresample(swresample, calls);
+    if (avutil.Usable()) ResolveAvutil(avutil, calls);
+    // Checked only after the lookups, so that they count as well as the loading. The pointers
+    // found so far are dropped: a table that is not loaded has every pointer null.
     for (const Library* library : {&avutil, &swresample, &avcodec, &avformat}) {
-        if (!library->Usable()) return calls;
+        if (!library->Usable()) return FfmpegCalls{};
     }
     // FFmpeg's own messages would go to the terminal: the engine reports through its result
     // codes.
